The observations fuzz target writes what it read back only as a bare comma file with periods. The format also promises semicolon and tab files, decimal commas in both, a header line, a byte-order mark, CR LF line ends, blank lines, and blanks or double quotes around numbers. Random bytes seldom form these, so a reader that loses a digit there could go unnoticed. Every accepted input should also survive being written in those forms and read back as the same doubles. A read-back failure should say which form broke. The present comma round trip must stay.

The round trip at the end of the fuzz target is its strongest check, because it compares numbers and not just line counts. Today it formats each observation with "%.17g,%.17g\n", reads the result with readObservations, and compares the size and then every time and count. That exercises one form of the format: comma as separator, period as decimal point, LF line ends, no header and no quotes.

The format described for ObservationFile promises much more. The separator may be a tab, a semicolon or a comma, and in the first two a comma inside a number is its decimal point. Headers, a byte-order mark, CR LF, blank lines, blanks and one pair of double quotes are all allowed. The fuzzer can reach these forms through its raw input, but there the target only checks that the number of observations agrees with the number of filled lines. If the reader took "2,5" in a semicolon file for 2 or 25, the line count would still be right, and the comma round trip would then faithfully preserve the wrong number.

So I want the known values written in several forms. Once an input is accepted, its doubles serve as the expected result, and any allowed way of writing them must give them back. The alternative is to parse the fuzzer's own text a second time inside the target and compare, but that means a second reader with its own mistakes. Writing is much simpler than reading, so I extend the round trip that exists.

I describe each form as data: a decimal point, an optional header, and a line in which T and C stand for the time and the count. Neither capital letter occurs in a number written in 'g' format, so replacing T and then C is safe. The numbers come from QByteArray::number with 17 significant digits, the same precision as the present snprintf format, and the period is swapped for the form's decimal point before the number goes into the line. This way the swap cannot touch the separator. Four forms are enough to cover the promises without multiplying every option by every other, which would slow each fuzz run for little gain.

The semicolon form deliberately has no header. For an observation with time 2.5 and count 1200, the present code writes only "2.5,1200" and a line feed. The new code still writes that, and also writes "2,5;1200" with CR LF. That first line holds both a comma and a semicolon, so the reader has to choose the semicolon as separator. A header such as "time;count" would have hidden that choice.

The same observation in the quoted tab form follows a byte-order mark and the header, with "2,5" and "1200" each in double quotes, a tab between them and a blank line after. The last form uses a tab with periods and puts blanks around 2.5 and 1200. It pins the rule that a period is a decimal point everywhere, not just in comma files. A time of 0.1 becomes 0,10000000000000001 in the forms with a decimal comma, so all 17 digits have to pass through that path as well.

An input without observations needs no special case. The forms without a header then produce empty text, and the quoted tab form produces only its header line, which is no observation. In both cases the expected size is 0, as it is today for the empty comma text. Refused inputs return before the round trip, so they are unaffected.

With four forms, the bare message "not read back" would leave whoever triages a crash guessing. I let fail take an optional second text that is printed straight after the first, so a broken semicolon form reports "not read back in a semicolon file". The other callers pass one argument and print what they print now. The comment that describes the target mentions only a comma file, so it has to change too. The check on the fit stays as it is, since how the observations are written has no bearing on it.

@@ -1,8 +1,9 @@
 // The reader of a class's counts against what its format promises: a file is
 // read whole or refused at a line that exists; every line that holds
 // something is one observation, a first line of headers aside; and the
-// observations, written back with 17 digits in a comma file, read back as the
-// same doubles. The fit of what was read must not fail on any of them.
+// observations, written back with 17 digits in each of the layouts below, read
+// back as the same doubles. The fit of what was read must not fail on any of
+// them.
 #include "model/growthfit.h"
 #include "model/observationfile.h"
 
@@ -15,9 +16,9 @@
 namespace
 {
 
-void fail(const char *what)
+void fail(const char *what, const char *where = "")
 {
-    std::fprintf(stderr, "observations: %s\n", what);
+    std::fprintf(stderr, "observations: %s%s\n", what, where);
     std::abort();
 }
 
@@ -28,6 +29,39 @@
     for (QStringView line : QStringView(text).split(u'\n'))
         filled += !line.trimmed().isEmpty();
     return filled;
+}
+
+// One way to write a file of counts that the format allows. In its line, T and
+// C stand for the time and the count of an observation.
+struct Layout {
+    const char *name;
+    char point; // the decimal point of its numbers
+    const char *header;
+    const char *line;
+};
+
+constexpr Layout layouts[] = {
+    {" in a comma file", '.', "", "T,C\n"},
+    {" in a semicolon file", ',', "", "T;C\r\n"},
+    {" in a quoted tab file", ',', "\xEF\xBB\xBFtime\tcount\n", "\"T\"\t\"C\"\n\n"},
+    {" in a tab file with periods", '.', "", " T \t C \n"},
+};
+
+// The observations, written in the layout, must read back as the same doubles.
+void checkReadBack(const std::vector<Observation> &observations, const Layout &layout)
+{
+    const auto number = [&layout](double value) {
+        return QByteArray::number(value, 'g', 17).replace('.', layout.point);
+    };
+    QByteArray again(layout.header);
+    for (const Observation &o : observations)
+        again += QByteArray(layout.line).replace('T', number(o.time)).replace('C', number(o.count));
+    const ObservationFile back = readObservations(again, QStringLiteral("again"));
+    if (back.observations.size() != observations.size()) fail("not read back", layout.name);
+    for (size_t k = 0; k < observations.size(); ++k)
+        if (back.observations[k].time != observations[k].time ||
+            back.observations[k].count != observations[k].count)
+            fail("read back as another number", layout.name);
 }
 
 } // namespace
@@ -49,17 +83,8 @@
     if (read != filled && read != filled - 1) fail("a line dropped");
     if (read == 0 && file.problem.isEmpty()) fail("no observations, and no word of it");
 
-    QByteArray again;
-    char line[80];
-    for (const Observation &o : file.observations)
-        again +=
-            QByteArray(line, std::snprintf(line, sizeof line, "%.17g,%.17g\n", o.time, o.count));
-    const ObservationFile back = readObservations(again, QStringLiteral("again"));
-    if (back.observations.size() != file.observations.size()) fail("not read back");
-    for (size_t k = 0; k < back.observations.size(); ++k)
-        if (back.observations[k].time != file.observations[k].time ||
-            back.observations[k].count != file.observations[k].count)
-            fail("read back as another number");
+    for (const Layout &layout : layouts)
+        checkReadBack(file.observations, layout);
 
     QString problem;
     if (const auto fit = fitGrowth(file.observations, &problem))
